When several entries of one refresh run fail, the error that `EntryPool::runPool` throws depends on which worker thread took which entry, so the same failing entries can report different errors from run to run. It should always be the error of the failed entry that comes first in the list.

A clock that throws is also handled worse than a work that throws: the other workers keep taking up entries whose outcomes are then thrown away. A throwing clock should end further claims too, and its error should surface only when no entry's work failed.

`runPool` keeps one `std::exception_ptr` per worker in `failures`, and after the workers are joined it rethrows the first one that is set, going by worker number. The worker number says nothing about the list, because each worker takes whatever index is next when it gets the lock. The error a caller sees is therefore a product of thread scheduling whenever more than one work throws.

Take two entries and a concurrency of 2, where the work throws A for entry 0 and B for entry 1. If worker 1 claims index 0, worker 0 claims index 1, and both are in flight together, `failures[0]` holds B and `failures[1]` holds A, so B is thrown. If the claims fall the other way round, A is thrown. The input is the same in both cases, but the reported error differs.

List order cures this completely, not just cosmetically. Indices are handed out in increasing order through `nextIndex_++`, so by the time any later entry has been claimed, the earlier ones have been claimed as well, and claimed entries still finish. If the work's failure depends only on the entry, the lowest failing entry is always claimed and its error always recorded. Picking the lowest index then gives A in both schedules above.

The second weakness is in `runWorker`. Only the call to `work` sits in a `try` block that sets `halted_`, while `clock()` is called bare. When the clock throws, the exception leaves that worker without setting `halted_`, so nothing tells the others to stop. `runPool` catches the error in the thread's lambda and rethrows it at the end, which means no outcomes are returned for whatever the other workers did in the meantime.

For example, with four entries and two workers, suppose worker 0's first clock read throws and worker 1's reads succeed before the deadline. At present worker 1 can carry on through all four entries, and then the whole result is discarded in favour of the clock's error. With the halt in place, worker 1 finishes at most the entry it has already claimed when `halted_` is set, and the run ends there.

Both calls into the caller's code need the same treatment, so I put it in one local lambda in `runWorker`, `orHalt`, which makes the call, and on any exception takes the lock, sets `halted_` and throws on. The clock read and the work both go through it. A second `try` block around the clock would do the same job, but it would duplicate the locking and the comment, and the two copies could drift apart. The lock is not held while `orHalt` makes its call, so the work and the clock still run outside it, and the clock is still read once at that point.

To rank failures, `runPool` has to know which entry a worker was on when it threw. `runWorker` throws the original exception, and it has to keep doing so, because it is public and a test calls it directly expecting a `std::runtime_error`. Wrapping the exception in a type that carries the index would break that. Adding a member to the pool would mean changing the class declaration, which this problem does not justify.

Instead, the thread's lambda in `runPool` wraps the work. `trackedWork` notes the index of its entry before calling the real work and resets the note to `entries.size()` once the work has returned. The index comes from the address of the entry relative to `entries.data()`, which is sound because `runWorker` passes `entries[index]` by reference from that same vector. If the work throws, the reset never happens, so the catch block finds the failing entry's index still in `entryIndex`.

If the clock throws instead, `entryIndex` holds `entries.size()`, which is larger than any real index. A clock failure therefore ranks behind every work failure without needing a separate flag. That seems the right priority to me, since an entry's own error says more about the run than a failed time reading. When only clock failures exist, they all tie, and the strict comparison in `earliestFailure` keeps the one from the lowest-numbered worker, which is the choice the present loop makes.

The storage stays one slot per worker, because a worker ends with its first exception and so never has more than one to record. Each thread writes only `failures[i]`, and the slots are read after the block holding the `std::jthread` objects has closed and joined them, so no extra locking is needed. A slot whose worker did not fail has a null `error`, and `earliestFailure` skips it, so the default `entryIndex` of 0 cannot win by accident. I build `trackedWork` inside the `try` block because constructing a `std::function` may allocate, and an exception escaping the thread's function would terminate the process.

For a run in which nothing throws, `earliestFailure` returns null and `runPool` goes on to return the collected outcomes and `stopped()` as it does now. `RefreshOrchestrator` calls `runPool` with its own concurrency, deadline and clock, and that call needs no change. What it can notice is a different choice among several errors, and an earlier end when its clock throws. The file's opening comment describes both the halt and the worker-order rethrow, so it has to be corrected along with the code.

A test for the ordering should force the awkward schedule rather than hope for it. The work for entry 0 can wait on a latch until the work for entry 1 has started, so that both are in flight, and then both throw distinct messages. `runPool` must throw entry 0's message every time. Repeating that many times covers both assignments of workers to entries, whereas a single pass might succeed by luck with the present loop.

The clock case can be pinned down without threads, by calling `runWorker` on a pool with a clock that throws, and then calling it again with a good clock. The first call must throw the clock's error, and the second must return with `nextIndex()` still at 0, because the pool is halted. At present that second call would go on to claim entries. One more case is worth having through `runPool`: an entry's work throws while another worker's clock read also throws, and the entry's error must be the one that comes out.

@@ -1,9 +1,10 @@
 /*
  * Hands the entries of a run out to worker threads through a shared index guarded by one mutex.
  * Each worker claims the next index under the lock, runs the work outside it, and stores the
- * outcome in that entry's slot. A passed deadline sets stopped_, and a throwing work sets halted_;
- * both end further claims. runPool starts the workers and waits for all of them, rethrows the
- * first recorded failure in worker order, and otherwise collects the filled slots in list order.
+ * outcome in that entry's slot. A passed deadline sets stopped_, and a throwing work or clock sets
+ * halted_; both end further claims. runPool starts the workers and waits for all of them, rethrows
+ * the failure of the first failed entry in list order (a clock's failure only when no work threw),
+ * and otherwise collects the filled slots in list order.
  */
 #include "OutlayerKit/refresh/EntryPool.h"
 
@@ -12,6 +13,29 @@
 #include <thread>
 
 namespace outlayer {
+
+namespace {
+
+// What ended a worker early; `error` is null for a worker that did not fail.
+struct WorkerFailure {
+    // Index of the entry whose work threw, or the number of entries when no work was running.
+    std::size_t entryIndex = 0;
+    std::exception_ptr error;
+};
+
+// The error of the failed entry that comes first in the list; null when no worker failed.
+std::exception_ptr earliestFailure(const std::vector<WorkerFailure>& failures) {
+    const WorkerFailure* earliest = nullptr;
+    for (const WorkerFailure& failure : failures) {
+        // Failures outside any work share one index; the lowest-numbered worker's is kept.
+        if (failure.error && (earliest == nullptr || failure.entryIndex < earliest->entryIndex)) {
+            earliest = &failure;
+        }
+    }
+    return earliest == nullptr ? nullptr : earliest->error;
+}
+
+}  // namespace
 
 EntryPool::EntryPool(std::size_t entryCount) : results_(entryCount) {}
 
@@ -35,6 +59,18 @@
     // Taking the minimum keeps claims inside both the entries and the slots when their sizes
     // differ.
     const std::size_t count = std::min(entries.size(), results_.size());
+    // Calls the caller's code outside the lock; an error halts the pool before it is thrown on.
+    const auto orHalt = [this](const auto& call) {
+        try {
+            return call();
+        } catch (...) {
+            std::lock_guard guard(mutex_);
+            // Halting under the lock stops new claims; entries other workers already claimed still
+            // finish.
+            halted_ = true;
+            throw;
+        }
+    };
     for (;;) {
         {
             std::lock_guard guard(mutex_);
@@ -44,7 +80,7 @@
             }
         }
         // The clock is the caller's: it is read outside the lock.
-        const double now = clock();
+        const double now = orHalt(clock);
         std::size_t index = 0;
         {
             std::lock_guard guard(mutex_);
@@ -61,16 +97,7 @@
             }
             index = nextIndex_++;
         }
-        std::optional<EntryOutcome> outcome;
-        try {
-            outcome = work(entries[index]);
-        } catch (...) {
-            std::lock_guard guard(mutex_);
-            // Halting under the lock stops new claims; entries other workers already claimed still
-            // finish.
-            halted_ = true;
-            throw;
-        }
+        EntryOutcome outcome = orHalt([&] { return work(entries[index]); });
         std::lock_guard guard(mutex_);
         results_[index] = std::move(outcome);
     }
@@ -84,26 +111,31 @@
     const std::size_t workerCount =
         concurrency > 0 ? std::min(entries.size(), static_cast<std::size_t>(concurrency)) : std::size_t{1};
     EntryPool pool(entries.size());
-    std::vector<std::exception_ptr> failures(workerCount);
+    std::vector<WorkerFailure> failures(workerCount);
     {
         std::vector<std::jthread> workers;
         workers.reserve(workerCount);
         for (std::size_t i = 0; i < workerCount; ++i) {
             workers.emplace_back([&, i] {
+                std::size_t entryIndex = entries.size();
                 try {
-                    pool.runWorker(entries, work, deadline, clock);
+                    // Notes the entry while its work runs, so that a failure can be placed in the list.
+                    const Work trackedWork = [&](const FetchEntry& entry) {
+                        entryIndex = static_cast<std::size_t>(&entry - entries.data());
+                        EntryOutcome outcome = work(entry);
+                        entryIndex = entries.size();
+                        return outcome;
+                    };
+                    pool.runWorker(entries, trackedWork, deadline, clock);
                 } catch (...) {
-                    failures[i] = std::current_exception();
+                    failures[i] = {entryIndex, std::current_exception()};
                 }
             });
         }
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            // Rethrows the lowest-numbered worker's failure; any other failures are dropped and no
-            // outcomes are returned.
-            std::rethrow_exception(failure);
-        }
+    if (const std::exception_ptr error = earliestFailure(failures)) {
+        // Any other failures are dropped and no outcomes are returned.
+        std::rethrow_exception(error);
     }
     return {pool.collectedOutcomes(), pool.stopped()};
 }
